sanitiseEntryName finds what to cut from the front of an entry name piecemeal. It shortens the string, searches it again with four spellings of a ".." marker, and repeats until nothing matches, while the scan for a component's end is written out separately in two more functions. That makes the rules hard to follow and rescans long names needlessly. Please rework this so that the file has a single definition of where a component ends, and so that each round of cutting settles its whole cut before the string is shortened. Results must stay identical for every name.

sanitiseEntryName alternates two steps until neither applies: it calls cutEscapePart until that returns false, then it calls dropDotComponents. Each successful cutEscapePart call erases one piece from the front of the std::u16string and starts over on what is left. The result is well defined, but to know what a name turns into, a reader has to replay a chain of small mutations.

The ".." handling is the least direct part. cutEscapePart does not look at components. It searches for four literal markers, one for each combination of the two separators around "..", and cutThrough erases up to and including the first hit. A ".." at the very front has no separator before it, so a separate test on name[0], name[1] and name[2] covers it. These are five spellings of one idea: a ".." component with a separator after it.

The notion of a component does exist in the file, but as a loop copied into both dropDotComponents and hasWindowsSpecialComponent. Both copies set end to start and advance it until isSeparator matches or the name ends. I want that loop to exist once, as componentEnd, and I want the ".." search to use it too. Then the three places that reason about components cannot drift apart.

Take "../../../bin/a.dll". Today the first call finds "/../" at index 2 and erases six units, which leaves "../bin/a.dll". The second call finds no marker and erases the leading "../", which leaves "bin/a.dll". A third call runs all four searches again just to return false. With the new code, one walk sees ".." components ending at indices 2, 5 and 8 and records 9 as the length to cut. Nothing more comes off the front, so a single erase of nine units gives the same "bin/a.dll".

The key observation is that only the last ".." component followed by a separator matters, because everything before it goes in any case. The successive cuts of today do stop exactly behind that component. A drive cut ends on a colon, and the other cuts end on a separator, so none of them can finish between the two dots or directly before the separator that follows them. Jumping straight there therefore reaches a position that the present loop also passes through.

That jump is not the whole cut, since a drive can hide a "..". In "x:../y" the first component is "x:..", which is not equal to "..", so the walk records 0. The present code erases "x:", then "../", and returns "y". I keep that behaviour by peeling the front after the jump. cutLeadingEscape takes off a drive, a separator or a leading "../", one at a time, until none is there. For this input that is 2 and then 3 units, so escapeLength returns 5 and the result is still "y".

The order of the tests inside cutLeadingEscape has to stay as it is, with the drive first. A name such as "/:x" has a colon at index 1, so both units go together and "x" remains. If the separator were tested first, ":x" would remain. The peeling works on a std::u16string_view through remove_prefix, so the string itself is not touched until escapeLength has its answer.

I considered going further and treating a leading "./" as one more part to peel, which would remove the outer loop in sanitiseEntryName. That would change results. For ".//./:x" the present code cuts nothing at first, drops both "." components to get "/:x", and then removes "/:" as a drive, which gives "x". Peeling strictly from the front would take "./", "/" and "./" and stop at ":x". The difference only shows in an odd name, but the results must not move, so the two steps keep alternating and dropDotComponents keeps its own logic apart from the shared scan.

The outer loop therefore still may need several rounds. "x:./y" loses its drive, then its "." component, and a further round confirms that nothing is left to do. I do not claim one pass for every input, only that each round scans for ".." once and erases the front once. The comment in that loop also needs mending. It gives "./../y" as a name where dropping a "." brings a pattern together, yet "/../" already matches there at index 1, before any dropping. "./x:y" is a correct example, because the drive only reaches the front once the "./" is gone.

A final ".." needs care. In "a/.." no separator follows it, so none of the present markers match and the name stays as it is. The walk must not count that component, which is why it requires end to be less than name.size(). The zip reader and the differential fetch both pass the sanitised name to hasWindowsSpecialComponent, and a component ending in a dot is one it reports, so leaving "a/.." intact matters to them as well.

In hasWindowsSpecialComponent the loop condition is start <= name.size(), so it also examines the empty component behind a trailing separator. componentEnd called with start equal to the size returns the size at once, so substr still yields an empty view there and the function behaves as before. In dropDotComponents, end is never modified after the scan, so it can be const in both places.

No signature in the header changes, and callers should notice nothing. Tests should pin down results rather than steps: "../../../bin/a.dll" giving "bin/a.dll", "x:../y" and "./x:y" giving "y", "a/.." staying unchanged, and ".//./:x" giving "x". A name that mixes separators, such as "a\../b/..\c" giving "c", is worth having too, because the four markers used to spell out those combinations and isSeparator now covers them on both sides.

@@ -9,36 +9,52 @@
 
 namespace {
 
-// Removes everything up to and including the first occurrence of marker; false when absent.
-bool cutThrough(std::u16string &name, const char16_t *marker)
+// Index of the separator that ends the component starting at start, or the size of the name when
+// no separator follows it.
+size_t componentEnd(std::u16string_view name, size_t start)
 {
-    const size_t at = name.find(marker);
-    if (at == std::u16string::npos)
-        return false;
-    name.erase(0, at + std::char_traits<char16_t>::length(marker));
-    return true;
+    size_t end = start;
+    while (end < name.size() && !isSeparator(name[end]))
+        ++end;
+    return end;
 }
 
-// Removes one part that could lead out of the base folder: a drive, a leading separator, or
-// everything up to a ".." component; false when none is left.
-bool cutEscapePart(std::u16string &name)
+// Takes one part that could lead out of the base folder off the front: a drive, a separator, or
+// a ".." component with its separator; false when the name starts with none of them.
+bool cutLeadingEscape(std::u16string_view &name)
 {
     if (name.size() >= 2 && name[1] == u':') {
-        name.erase(0, 2);
+        name.remove_prefix(2);
         return true;
     }
     if (!name.empty() && isSeparator(name[0])) {
-        name.erase(0, 1);
+        name.remove_prefix(1);
         return true;
     }
-    for (const char16_t *marker : {u"\\..\\", u"\\../", u"/../", u"/..\\"})
-        if (cutThrough(name, marker))
-            return true;
     if (name.size() >= 3 && name[0] == u'.' && name[1] == u'.' && isSeparator(name[2])) {
-        name.erase(0, 3);
+        name.remove_prefix(3);
         return true;
     }
     return false;
+}
+
+// How much of the front of the name has to go for it to stay below the base folder. The last ".."
+// component with a separator after it takes everything before it along; what follows can still
+// start with a drive or a separator, and a drive can hide one more ".." ("x:../y").
+size_t escapeLength(std::u16string_view name)
+{
+    size_t length = 0;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = componentEnd(name, start);
+        if (end < name.size() && name.substr(start, end - start) == u"..")
+            length = end + 1;
+        start = end + 1;
+    }
+    std::u16string_view rest = name.substr(length);
+    while (cutLeadingEscape(rest)) {
+    }
+    return name.size() - rest.size();
 }
 
 bool isDotComponent(const std::u16string &name, size_t start, size_t end)
@@ -53,9 +69,7 @@
     bool dropped = false;
     size_t start = 0;
     while (start < name.size()) {
-        size_t end = start;
-        while (end < name.size() && !isSeparator(name[end]))
-            ++end;
+        const size_t end = componentEnd(name, start);
         if (!isDotComponent(name, start, end)) {
             start = end + 1;
             continue;
@@ -75,9 +89,7 @@
 {
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !isSeparator(name[end]))
-            ++end;
+        const size_t end = componentEnd(name, start);
         if (platform::isNameWindowsWouldNotKeep(
                 std::u16string_view(name).substr(start, end - start)))
             return true;
@@ -93,11 +105,10 @@
 
 std::u16string sanitiseEntryName(std::u16string name)
 {
-    // A cut can bring a "." component to the front ("x:./y"), and dropping one can bring a cut's
-    // pattern together ("./../y"): both go on until neither applies.
+    // A cut can bring a "." component to the front ("x:./y"), and dropping one can bring a drive
+    // or a separator there ("./x:y"): both go on until neither applies.
     for (;;) {
-        while (cutEscapePart(name)) {
-        }
+        name.erase(0, escapeLength(name));
         if (!dropDotComponents(name))
             return name;
     }
